The company's rounding rule (raise above 0,55 under method 2, from 0,5 on otherwise) is written out twice: once as a comparison of digit texts for doubles, and once as arithmetic on the units of exact decimals. The splitting of a number's text into sign, integer part and fraction is duplicated for the same two kinds of value. An amount is often rounded exactly and then shown through a double, so the two must never drift apart. State the rule once and read number texts in one place. Every rounded value, formatted text and error message must stay as it is today.

There are two roads to a rounded number here. A double becomes digit texts in `FromDouble` and is rounded by `Round`. A `TKxDecimal` is rounded by `RoundExact` on its integer units, and falls back to the digit texts only when the result does not fit a `qint64` or the value's scale is outside 0 to 18. Both roads obey the same company setting, `g_method`, but each has its own version of what that setting means.

In `Round`, method 2 pads the dropped digits and the text "55" to a common width and compares the two byte arrays. Every other method looks at whether the first dropped digit is at least '5'. In `RaisesUnits`, method 2 asks whether `dropped * 100 > divisor * 55`, and every other method asks whether `dropped * 2 >= divisor`. I have checked these against each other and they agree, so this is not a wrong result waiting to be corrected.

The trouble is that the agreement rests on nothing but care. The comment on `RaisesUnits` says it is the rule of `Round` on units, yet nothing in the code ties the two together. Somebody who adjusts the threshold or adds a third method has to find both places and express the same thing once in padded text and once in multiplied integers.

The two roads also meet in practice. Order items round quantities with `RoundQuantity` on a `TKxDecimal`, while several screens write an exact amount by calling `ToDouble()` and passing the result to `FormatValue` or `FormatMoney`. If the two versions of the rule drifted apart, a stored amount and the amount on the screen could differ in the last decimal, which is hard to trace back to its cause.

The reading side has the same shape on a smaller scale. `FromDouble` and `FromExact` both look for a leading '-', find the '.', take the left and right parts and strip the zeros from the integer part. One removes the sign in place and the other takes `mid(1)`, but the outcome is the same `Decimal`. Since the two roads are to share their rule, they should share this step as well.

The question is which form the single rule should take. Making everything use digit texts would be the simplest in terms of code, but the comment above `RoundExact` says that documents round every money and tax value there and that this is why it works on units. Sending those values through `ToString`, byte arrays and `TryParse` would give that up. Making everything use units does not work either, because a double can have a few hundred digits, far more than an `__int128` holds.

So I keep both representations and share only the decision. Both sides can cheaply say how large the dropped part is in whole hundredths of the last kept digit, and whether anything non-zero lies beyond those hundredths. From these two facts `Raises` can answer exactly. Method 2 raises when the hundredths are above 55, or are exactly 55 with something left over. Any other method raises when they are at least 50.

The leftover flag is essential for method 2. Without it, a dropped part of 0.551 would be cut to 55 and treated like 0.55, which must not raise. For the half-up rule the leftover cannot matter, because a part of at least one half always has hundredths of 50 or more, and a smaller part always has 49 or fewer.

On the digit side, the hundredths are the first two dropped digits, and a missing digit counts as zero. Take 2.675 at two places: the dropped text is "5". Today method 2 pads it to "50", finds that it is not above "55" and gives 2.67, while method 1 sees a '5' and gives 2.68. With the shared rule, "5" becomes 50 hundredths with no leftover, so method 2 still gives 2.67 and method 1 still gives 2.68.

On the unit side, I multiply the remainder by 100 and divide by the power of ten. Take 12.34551 at two places, which is 1234551 units at scale 5, so the divisor is 1000 and the remainder is 551. Today method 2 compares 55100 with 55000 and raises 1234 to 1235. The new form gets 55 hundredths with 100 left over, which also raises to 1235. With a remainder of 550 there is no leftover, and both forms keep 1234.

The edges need some care. When nothing is dropped from a digit text, padding gives "00", so the hundredths are zero and no method raises, as today. The unit branch is entered only when `places` is below `scale`, so the divisor is at least 10 there. With scales limited to 0 to 18, the remainder times 100 stays below 10 to the 20th power, which an `__int128` holds easily, and the hundredths never exceed 99, so the conversion to `int` is safe.

For the reading I add one function, `FromText`, which takes a plain text with an optional '-' and at most one '.'. `FromDouble` keeps its refusal of NaN and infinities and its shortest-digits conversion, and hands over the buffer only after that. `FromExact` keeps its note about relying on the format of `ToString`, since that assumption still holds the fallback together. A value such as 0.5 still has an empty integer part and a fraction of "5", which `Round` handles by supplying a digit when it needs one.

Nothing changes for callers. The public functions keep their signatures, the sign is still set aside and put back in the same places, and `RoundExact` still falls through to the digit texts when the result exceeds a `qint64`, so that refusal keeps its wording. `src/core/kxcolformat.cpp` also tests `RoundingMethod() == 2`. It probably has a display concern of its own, and whether it repeats the threshold still has to be checked separately.

The useful tests are the ones that hold the two roads together. The same values should go through `RoundByMask` as a double and as a `TKxDecimal`, under methods 1 and 2, and give the same number. The dropped parts worth pinning are 0.49, 0.5, 0.55, 0.550, 0.551 and 0.56, each with a positive and a negative sign. A value with no digits to drop and one that carries through nines, such as 9.999 at two places, complete the set.

@@ -51,6 +51,22 @@
         return true;
     }
 };
+
+// Reads a plain number text: an optional leading '-', digits and at most one '.'
+// point. Doubles and exact values are both read here.
+Decimal FromText(const QByteArray& text)
+{
+    Decimal d;
+    d.negative = text.startsWith('-');
+    const QByteArray body = d.negative ? text.mid(1) : text;
+    const int point = body.indexOf('.');
+    d.intDigits = point < 0 ? body : body.left(point);
+    d.fracDigits = point < 0 ? QByteArray() : body.mid(point + 1);
+    // With the leading zeros stripped, 0.5 becomes an empty integer part and a fraction of "5".
+    while (!d.intDigits.isEmpty() && d.intDigits.at(0) == '0')
+        d.intDigits.remove(0, 1);
+    return d;
+}
 
 // The shortest decimal text that reads back as the same double: 2.675 is "2.675",
 // not the 2.67499999... the binary value holds.
@@ -66,19 +82,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc())
         return false;
-    QByteArray text(buffer, int(result.ptr - buffer));
-    Decimal d;
-    if (text.startsWith('-')) {
-        d.negative = true;
-        text.remove(0, 1);
-    }
-    const int point = text.indexOf('.');
-    d.intDigits = point < 0 ? text : text.left(point);
-    d.fracDigits = point < 0 ? QByteArray() : text.mid(point + 1);
-    // With the leading zeros stripped, 0.5 becomes an empty integer part and a fraction of "5".
-    while (!d.intDigits.isEmpty() && d.intDigits.at(0) == '0')
-        d.intDigits.remove(0, 1);
-    *out = d;
+    *out = FromText(QByteArray(buffer, int(result.ptr - buffer)));
     return true;
 }
 
@@ -97,8 +101,18 @@
         digits[i] = char(digits.at(i) + 1);
 }
 
-// Keeps `places` decimals. Method 2 raises the last kept digit only when the
-// dropped fraction is above 0,55; any other method from 0,5 on. The sign stays.
+// The rounding rule, for digit texts and exact units alike: whether the last kept
+// digit goes up. `hundredths` is the dropped part in whole hundredths of that
+// digit (0 to 99), and `rest` tells whether anything but zeros lies beyond them.
+// Method 2 raises only above 0,55; any other method from 0,5 on.
+bool Raises(int hundredths, bool rest, int method)
+{
+    if (method == 2)
+        return hundredths > 55 || (hundredths == 55 && rest);
+    return hundredths >= 50;
+}
+
+// Keeps `places` decimals, the last one raised when Raises says so. The sign stays.
 Decimal Round(const Decimal& value, int places, int method)
 {
     places = qMax(0, places);
@@ -107,22 +121,15 @@
         kept.append('0');
     const QByteArray dropped = value.fracDigits.mid(places);
 
-    bool raise = false;
-    // Both texts are padded to the same width, so comparing the bytes compares the numbers. For
-    // 2.675 at 2 places, "5" becomes "50", which is not above "55", so the result is 2.67; method
-    // 1 gives 2.68. A dropped "551" against "550" does raise.
-    if (method == 2) {
-        const int width = qMax(int(dropped.size()), 2);
-        QByteArray threshold("55");
-        QByteArray fraction = dropped;
-        while (threshold.size() < width)
-            threshold.append('0');
-        while (fraction.size() < width)
-            fraction.append('0');
-        raise = fraction > threshold;
-    } else {
-        raise = !dropped.isEmpty() && dropped.at(0) >= '5';
-    }
+    // The first two dropped digits are the hundredths, a missing one counting as zero. For 2.675
+    // at 2 places, "5" is 50 hundredths, so method 2 gives 2.67 and method 1 gives 2.68. A dropped
+    // "551" is 55 with a rest and raises under method 2, while "550" does not.
+    const QByteArray head = dropped.left(2).leftJustified(2, '0');
+    const int hundredths = (head.at(0) - '0') * 10 + (head.at(1) - '0');
+    bool rest = false;
+    for (int i = 2; i < dropped.size(); ++i)
+        rest = rest || dropped.at(i) != '0';
+    const bool raise = Raises(hundredths, rest, method);
 
     QByteArray digits = value.intDigits + kept;
     // A zero with no kept places still gets a digit, so Increment has something to raise.
@@ -159,16 +166,7 @@
 Decimal FromExact(const TKxDecimal& value)
 {
     // Relies on ToString writing a leading '-' and a '.' point.
-    const QByteArray text = value.ToString().toLatin1();
-    Decimal d;
-    d.negative = text.startsWith('-');
-    const QByteArray body = d.negative ? text.mid(1) : text;
-    const int point = body.indexOf('.');
-    d.intDigits = point < 0 ? body : body.left(point);
-    d.fracDigits = point < 0 ? QByteArray() : body.mid(point + 1);
-    while (!d.intDigits.isEmpty() && d.intDigits.at(0) == '0')
-        d.intDigits.remove(0, 1);
-    return d;
+    return FromText(value.ToString().toLatin1());
 }
 
 TKxDecimal ToExact(const Decimal& value)
@@ -179,19 +177,8 @@
     return result;
 }
 
-// The rule of Round on the units of an exact value: `dropped` of `divisor`
-// (a power of ten) is what falls off the magnitude. Method 2 raises only past
-// 0.55 of the last kept digit; the others from half of it.
-bool RaisesUnits(__int128 dropped, __int128 divisor, int method)
-{
-    // For a divisor of 1000, a dropped 551 gives 55100 > 55000 and raises, while 550 does not. The
-    // half-up rule raises from 500 on.
-    if (method == 2)
-        return dropped * 100 > divisor * 55;
-    return dropped * 2 >= divisor;
-}
-
-// The one rounding of exact values; the double routines share Round itself.
+// The one rounding of exact values; the double routines share Round itself, and
+// both take the rule from Raises.
 // Documents round every money and tax value, so the value is rounded on its
 // units; the digit text is left for results outside the decimal's range,
 // whose refusal it words.
@@ -219,7 +206,9 @@
             rounded = magnitude * pow;
         } else {
             rounded = magnitude / pow;
-            if (RaisesUnits(magnitude % pow, pow, g_method.load()))
+            // For a pow of 1000, a dropped 551 gives 55100: 55 hundredths and a rest of 100.
+            const __int128 dropped = (magnitude % pow) * 100;
+            if (Raises(int(dropped / pow), dropped % pow != 0, g_method.load()))
                 ++rounded;
         }
         // A result past qint64, or a scale outside 0 to 18, takes the digit path instead; ToExact
